When libjpeg hits an error while saving a JPEG, for example because the disk fills up or the surface has no pixels, the whole generator process ends on the spot. The writer promises to print failures to stderr and return false, and the caller relies on that to collect results and go on with the other images. Such an error should be reported like the others, naming the target and libjpeg's reason, and should return false. A PNG or JPEG whose writing fails partway should also leave no ".tmp" file next to the target. Successful saves should work as before.

The comment at the top of the file promises that failures are printed to stderr and returned as false. The JPEG path does not keep that promise. It sets `info.err = jpeg_std_error(&errors)` and changes nothing in the resulting error manager, so libjpeg's default `error_exit` stays in place. That handler prints a message and then calls `exit`. Any fatal libjpeg error therefore ends the process from inside `writeJpeg`, and the function never gets to return false.

This matters because of how the function is used. The generator's `main.cpp` combines the results with `ok &= ImageWriter::writeJpeg(...)` over a series of images, mixed with `writePng` calls. That pattern expects a failed image to count against `ok` while the remaining images are still produced. With the default handler, one bad JPEG stops everything after it, and the message on stderr lacks both the `artwork-generator:` prefix and the path.

The related gap is the temporary file. When `cairo_surface_write_to_png` fails, `writePng` prints the status and returns false, but whatever Cairo had written to `path + ".tmp"` stays on disk. The JPEG path does the same when `fclose` fails, and a process exit in the middle of encoding leaves a partial file as well. None of these damages the target, because the rename has not happened yet, but they leave litter in the output folder.

libjpeg expects `error_exit` not to return, so a handler that only records the error and comes back is not an option. Throwing a C++ exception from it would have to unwind through libjpeg's C frames, which is only safe if the library was built for that. The remaining portable way is `setjmp` and `longjmp`, which libjpeg is designed to support. I wrap `jpeg_error_mgr` in a `JpegErrors` struct that also holds the `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. The manager is the first member, so the handler can get from `info->err` back to the whole struct.

A jump in C++ needs care with local objects. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and the `row` vector has one. I therefore construct `row` before the `setjmp` call, so the jump lands at a point where it is already alive and the ordinary `return false` destroys it. If the allocation itself throws, that happens before libjpeg is involved at all, as an ordinary C++ exception.

The second trap is that a non-volatile local of the function containing `setjmp` has an indeterminate value after the jump if it was changed in between. `info` changes constantly during encoding and must still be passed to `jpeg_destroy_compress` afterwards. For that reason I move the encoding into a helper, `encodeJpeg`, and let `writeJpeg` own `info` and `errors` and pass them by reference. They are then not locals of the function that calls `setjmp`, so their contents can be relied on after a failure.

This split also simplifies the cleanup. `writeJpeg` opens the file, calls `encodeJpeg`, and then destroys the compressor and closes the file whatever the outcome was. Destroying is safe even if `jpeg_create_compress` itself is what fails: `info` starts zeroed, and libjpeg skips its cleanup when the memory manager pointer is null. The error manager and its handler are installed before the `setjmp`, and the `setjmp` comes before `jpeg_create_compress`, so every libjpeg call that can raise a fatal error has a valid place to jump to.

Take a surface with width 0 and height 0 as an example. Under the present lines the file is opened, and `jpeg_start_compress` rejects the empty image through `error_exit` before `row` is constructed, so the process ends and an empty `.tmp` file remains. Under the new lines the same rejection goes to `leaveEncoder`, which formats the reason into `errors.message` and jumps back. `encodeJpeg` returns false, `writeJpeg` prints `cannot encode` with the target path and that reason, removes the temporary file and returns false.

A full disk is the more realistic case. For a surface 3000 pixels wide, `row` holds 9000 samples, and the encoder's output is flushed to the file many times along the way. A short write raises a fatal libjpeg error, which today ends the process with a truncated `.tmp` left behind. With the new lines it follows the same route as the empty surface. If the data fails to reach the disk only at `fclose`, `encoded` is true and `closed` is false, so the existing `cannot finish` message still appears, and now the file is removed too.

When encoding has failed, I report only that and ignore the `fclose` result, since a second message about the same broken file would add nothing. I delete with `std::remove` from `<cstdio>` and do not check its result: the real failure has already been printed, and a PNG that could not even be opened may have no temporary file to delete. The case where `fopen` fails needs no deletion, because that call produced nothing to clean up. The comment at the top of the file should state the stronger guarantee.

A test should call `writeJpeg` with a zero-sized image surface and an existing file at the target path. It should check that the call returns false, that the old target is intact, and that no `.tmp` file remains. A second `writeJpeg` call with a normal surface in the same process should then return true and produce a readable JPEG, which shows that the process survives the first failure. The PNG cleanup can be pinned down with a surface that is in an error state, where `writePng` should return false and leave no `.tmp` file.

@@ -1,11 +1,13 @@
 /*
  * Saves a surface as PNG through Cairo or as JPEG through libjpeg. Both writers encode into path +
  * ".tmp" and let commit rename it over the target, so a reader of the target sees the old file or
- * a complete new one. Failures are printed to stderr and returned as false. The target's folder
+ * a complete new one. Failures, including those libjpeg meets while encoding, are printed to
+ * stderr and returned as false, and an unfinished temporary file is deleted. The target's folder
  * has to exist beforehand.
  */
 #include "ImageWriter.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +35,32 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artwork-generator: cannot write %s: %s\n", path.c_str(),
                      cairo_status_to_string(status));
+        std::remove(temporary.c_str());
         return false;
     }
     return commit(temporary, path);
 }
 
-bool ImageWriter::writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+namespace {
+
+struct JpegErrors {
+    // Has to stay the first member, so that info->err also points to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which would end the process. It must not return to libjpeg.
+void leaveEncoder(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// On false, errors.message holds libjpeg's reason. The caller owns info and destroys it in either
+// case; as a local of this function its contents would be indeterminate after the jump.
+bool encodeJpeg(cairo_surface_t* surface, FILE* file, int quality, jpeg_compress_struct& info,
+                JpegErrors& errors) {
     // Finishes pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -46,18 +68,16 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
 
-    const std::string temporary = path + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "artwork-generator: cannot open %s for writing\n", temporary.c_str());
+    // Constructed before setjmp, because longjmp must not skip its destructor.
+    std::vector<JSAMPLE> row(size_t(width) * 3);
+
+    // The error manager has to be set before jpeg_create_compress, which may already report
+    // through it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    if (setjmp(errors.escape)) {
         return false;
     }
-
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be set before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -71,7 +91,6 @@
     jpeg_start_compress(&info, TRUE);
 
     // Cairo keeps each pixel as one native-endian 32-bit word, alpha in the top byte.
-    std::vector<JSAMPLE> row(size_t(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. Rows are found by stride,
     // in bytes, as Cairo may pad them.
     while (info.next_scanline < info.image_height) {
@@ -87,12 +106,35 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool ImageWriter::writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "artwork-generator: cannot open %s for writing\n", temporary.c_str());
+        return false;
+    }
+
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool encoded = encodeJpeg(surface, file, quality, info, errors);
     jpeg_destroy_compress(&info);
     // Buffered data may fail to reach the disk only at fclose, so its result is checked before the
     // rename.
     const bool closed = std::fclose(file) == 0;
+    if (!encoded) {
+        std::fprintf(stderr, "artwork-generator: cannot encode %s: %s\n", path.c_str(),
+                     errors.message);
+        std::remove(temporary.c_str());
+        return false;
+    }
     if (!closed) {
         std::fprintf(stderr, "artwork-generator: cannot finish %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
         return false;
     }
     return commit(temporary, path);
